The home page's sample tests each open the sample program and undo their changes by hand, in their last lines. A test that stops early skips that, so the session state and the shared picture cache's budget carry over into later tests. Only one test guards against the page ending the program, and nothing checks that the paper cards are really absent before they are first needed. Every test here should leave the process as it should be however it ends, fail when the program is ended, and pin down when the cards are made. Keep all present checks.

Each of the five tests begins by declaring a `TempFolder` and asserting that `openSampleProgram` succeeds. It ends with a hand-written run of cleanup statements, and those differ from test to test. All of them call `resetSessionState`. `EveryPictureOfThePageLoads` also takes down the report hook and the end handler. `EveryPictureTheBuildLoadsIsDecodedAhead` also restores the cache budget and clears the cache. The pair that unloads the page and flushes its deferred deletion is written out five times.

The weakness is where the cleanup stands. In googletest a failed ASSERT returns from the test body at once, and a thrown error leaves it just as abruptly, so everything below that point is skipped. What is skipped here is process-wide: the `WindowInstance` holding the page, the shared `PictureCache`, the two hooks and the session state. When several tests run in one process, one real failure can then cause others that have nothing to do with it, and those are the hardest to read.

The budget shows this with plain numbers. `EveryPictureTheBuildLoadsIsDecodedAhead` sets it to `qint64(1) << 30`, which is 1073741824 bytes, and only the closing lines set it back to `DefaultBudget`, which is 6291456. `PictureCache::pixmap` throws error 53 for a missing file, so one missing picture under the present code leaves the rest of the process with a budget of 1073741824. With the cleanup moved out of the body, the same missing picture still fails the test, but the next test starts at 6291456 with an empty cache.

A smaller example is in `PaperCardsLookTheSameWhenMadeLate`. If `late` ever held one image instead of two, `ASSERT_EQ(late.size(), 2)` would return before `resetSessionState`, and the session would keep pointing at a program folder that is deleted as the test returns. Afterwards the same failure still reports the size 1, and the state is reset all the same.

I use a googletest fixture named `FrmFengmianSampleTest`, so the full names of the tests stay as they are and any filter on them keeps working. `TearDown` runs after a failed ASSERT, after an exception that googletest catches, and also when `SetUp` itself fails. That covers every early exit in one place. A scope guard inside each test would work too, but it would be a sixth thing to repeat and would still leave five openings to keep alike.

The hooks belong in the fixture for a second reason. Today the first test's lambdas capture `reports` and `ended`, which are locals of the test body. If the body were left by an exception, both hooks would stay installed and refer to variables that no longer exist. As members of the fixture, the list and the counter outlive the body, and `TearDown` removes the hooks while both are still there.

Installing the end handler for all the tests also closes a quieter gap. `endProgram` with the program's own handler never returns, so in the four tests that install none, a page that decided to end the program would probably take the whole test process down without a readable failure. With the counter in place this becomes an ordinary failed check in `TearDown`. The check is safe to add, because a test that reaches its end today cannot have gone through a handler that never returns. The first test keeps its own check on the counter at the point where it stands now.

The order inside `TearDown` matters. The page goes first, while the hooks are still installed, so that anything it does while closing is still caught. The cache follows: holding is switched off, the budget goes back to its default, the helper threads are waited for, and only then is the cache cleared. Clearing before the wait could let a decode that is still running put its picture back. The wait also means no helper thread is reading from the temporary copy when the folder is removed, which happens as the fixture is destroyed.

The unload and the flush of deferred deletions become one static helper. It is static so that the capture-free lambdas which build and grab the page can call it without taking `this`. It also checks the result of `unload`, which returns false when a window refuses to close. The page's close handler asks only when the window manager closes it, so the program's own unload should always succeed. A refusal would mean the next `get` hands back the old page, which would make the rebuild comparison worthless.

I do not move every line into the fixture. The `holdKept(false)` at the end of each round in the rebuild test stays, because the next round has to begin without holding. `TearDown` comes too late for that, since it covers only the end of the whole test. The `clear` at the start of the decoded-ahead test stays too, because a test from another suite may have used the shared cache just before it.

With the reports collected everywhere, two tests can state an assumption they now make silently. The decoded-ahead test compares decode counts, and a picture that fails to load probably adds nothing to that count, so it could slip through as a match. The opaque-label test looks for labels that are painted opaque without being covered, and a label whose picture never arrived may simply not take part. Both now expect an empty report list straight after the build. That follows from the first test, which builds the same page on the same sample and already expects no report.

I leave that expectation out of the rebuild and paper-card tests. They build the page repeatedly or open panels that the first test does not visit, so an empty list there would be a new claim about the program and not a consequence of one already checked. Their reports are still collected, so such a claim can be added later if somebody verifies it.

The paper-card comparison has a related blind spot. It compares cards made late with cards made before a build, but nothing confirms that the late ones really are late. If the build began to make them itself, both sides would be the same case and the test would still pass. Checking `paperCardsMade()` against `madeBeforeBuild` just before the panel opens settles it: the expected value is false for the late run and true for the early one.

That still leaves the rule itself untested: the cards appear when the panel is opened or one of its categories is chosen, and not before. A separate test covers it on a freshly built page for the paper tab and for commands 28 and 29. It expects no cards after the build, none after a visit to the unit panel and the home screen, and all the entries of `ImgShiJuan` filled after the command. Each command needs a new page, since cards once made stay for the life of the window.

@@ -21,52 +21,84 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(FrmFengmianSampleTest, EveryPictureOfThePageLoads)
-{
-    testsupport::TempFolder dir;
-    ASSERT_FALSE(testsupport::openSampleProgram(dir).isEmpty());
+namespace {
+
+// Each test runs on a private copy of the sample program, with the errors reported and the
+// calls to end the program collected here. What a test changes for the whole process (the
+// loaded page, the two hooks, the shared picture cache, the session state) is put back by
+// TearDown, which runs however the test ends: at its last line, at a failed ASSERT or with an
+// error thrown.
+class FrmFengmianSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(testsupport::openSampleProgram(dir_).isEmpty());
+        errors::setReportHook([this](const QString& key, int n, const QString& d) {
+            reports_ << QStringLiteral("%1 %2 %3").arg(key).arg(n).arg(d);
+        });
+        setEndProgramHandler([this] { ++ended_; });
+    }
+
+    void TearDown() override
+    {
+        unloadPage();
+        EXPECT_EQ(ended_, 0) << "the program was ended";
+        errors::setReportHook(nullptr);
+        setEndProgramHandler({});
+
+        // Waited for before the clear: a decode under way would put its picture back, and it
+        // reads from the copy that is removed next.
+        pictures::PictureCache& cache = pictures::PictureCache::shared();
+        cache.holdKept(false);
+        cache.setBudget(pictures::PictureCache::DefaultBudget);
+        cache.waitIdle();
+        cache.clear();
+        resetSessionState();
+    }
+
+    // Unloads the page and runs its deferred deletion: the next get() builds a new one.
+    static void unloadPage()
+    {
+        EXPECT_TRUE(WindowInstance<FrmFengmian>::unload()) << "the page refused to close";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QStringList reports_; // "routine number description" of each error reported
+    int ended_ = 0;       // calls to end the program
+
+private:
+    testsupport::TempFolder dir_;
+};
+
+} // namespace
+
+TEST_F(FrmFengmianSampleTest, EveryPictureOfThePageLoads)
+{
     SessionState& s = sessionState();
-
-    QStringList reports;
-    errors::setReportHook([&](const QString& key, int n, const QString& d) {
-        reports << QStringLiteral("%1 %2 %3").arg(key).arg(n).arg(d);
-    });
-    int ended = 0;
-    setEndProgramHandler([&] { ++ended; });
-
     FrmFengmian* p = WindowInstance<FrmFengmian>::get();
     p->ClickBotn_Click(commandtable::UnitTab);
     p->ClickBotn_Click(unitpanel::FirstUnitButton + 1);
     p->ClickBotn_Click(unitpanel::FirstFilterButton + 1);
     p->ClickBotn_Click(commandtable::HomeTab);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(reports, QStringList());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(reports_, QStringList());
     for (int i : {2, 3, 4, 5, 8, 11, 12, 13, 16, 20, 37, 47, 48, 49, 50})
         EXPECT_FALSE(p->ClickBotn[size_t(i)]->picture().isNull()) << i;
     EXPECT_GE(s.unitCount, 12);
     EXPECT_FALSE(p->picShouYe->pixmap().isNull());
-
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    errors::setReportHook(nullptr);
-    setEndProgramHandler({});
-    resetSessionState();
 }
 
 // Back from a session, the page is built again without decoding a picture file, and looks
 // exactly as it did: after a practice its pictures were held decoded (nothing unpacked), after
 // a paper they come from the compressed copies the picture cache kept while the session
 // showed its own.
-TEST(FrmFengmianSampleTest, RebuiltAfterASessionLooksTheSameWithoutDecodingItsPictures)
-{
-    testsupport::TempFolder dir;
-    ASSERT_FALSE(testsupport::openSampleProgram(dir).isEmpty());
+TEST_F(FrmFengmianSampleTest, RebuiltAfterASessionLooksTheSameWithoutDecodingItsPictures)
+{
     pictures::PictureCache& cache = pictures::PictureCache::shared();
     const auto buildAndGrab = [] {
         FrmFengmian* p = WindowInstance<FrmFengmian>::get();
         const QImage image = p->grab().toImage();
-        WindowInstance<FrmFengmian>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadPage();
         return image;
     };
 
@@ -95,18 +127,33 @@
         EXPECT_EQ(again, first) << "practice " << practice;
         cache.holdKept(false);
     }
-
-    cache.clear();
-    resetSessionState();
+}
+
+// Neither the build nor a visit to the other views makes the paper cards: the paper panel's
+// tab does, and so does the choice of one of its categories. Each way starts from a new page,
+// since cards once made stay.
+TEST_F(FrmFengmianSampleTest, PaperCardsAreMadeWhenFirstNeeded)
+{
+    for (const int command : {int(commandtable::PaperTab), 28, 29}) {
+        FrmFengmian* p = WindowInstance<FrmFengmian>::get();
+        EXPECT_FALSE(p->paperCardsMade()) << "after the build, before command " << command;
+        p->ClickBotn_Click(commandtable::UnitTab);
+        p->ClickBotn_Click(commandtable::HomeTab);
+        EXPECT_FALSE(p->paperCardsMade()) << "after the other views, before command " << command;
+
+        p->ClickBotn_Click(command);
+        EXPECT_TRUE(p->paperCardsMade()) << "command " << command;
+        for (const QLabel* card : p->ImgShiJuan)
+            EXPECT_TRUE(card != nullptr) << "command " << command;
+        unloadPage();
+    }
 }
 
 // The paper cards are made when their panel is first opened. Made then, or before a build
 // that updates them, they look the same: pictures, captions read from the records, places,
 // and what lies over them.
-TEST(FrmFengmianSampleTest, PaperCardsLookTheSameWhenMadeLate)
-{
-    testsupport::TempFolder dir;
-    ASSERT_FALSE(testsupport::openSampleProgram(dir).isEmpty());
+TEST_F(FrmFengmianSampleTest, PaperCardsLookTheSameWhenMadeLate)
+{
     ExamHistory history;
     for (int slot = 0; slot < 6; ++slot) {
         history.setLine(3 * slot + 1, QStringLiteral("2026-03-0%1 10:00:00").arg(slot + 1));
@@ -121,6 +168,8 @@
             p->makePaperCards();
             p->FengMainCsh();
         }
+        // Without this the two runs could be the same case.
+        EXPECT_EQ(p->paperCardsMade(), madeBeforeBuild);
         p->ClickBotn_Click(commandtable::PaperTab);
         QList<QImage> shots;
         for (int category : {28, 29}) {
@@ -134,8 +183,7 @@
                     EXPECT_EQ(p->PicKaCH->childAt(w->geometry().center()), w) << "card " << slot;
             }
         }
-        WindowInstance<FrmFengmian>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadPage();
         return shots;
     };
     const QList<QImage> late = panels(false);
@@ -144,17 +192,16 @@
     EXPECT_TRUE(late[0] == early[0]) << "sprint papers";
     EXPECT_TRUE(late[1] == early[1]) << "mock papers";
     EXPECT_FALSE(late[0] == late[1]);
-    resetSessionState();
 }
 
 // The page's large pictures lie over one another and over its backdrop: a label whose picture
 // covers it whole is painted opaque (nothing is painted under it), and only such a label; a
 // label made larger than its picture is no longer opaque, so the page shows under the rest.
-TEST(FrmFengmianSampleTest, OnlyLabelsTheirPictureCoversArePaintedOpaque)
-{
-    testsupport::TempFolder dir;
-    ASSERT_FALSE(testsupport::openSampleProgram(dir).isEmpty());
+TEST_F(FrmFengmianSampleTest, OnlyLabelsTheirPictureCoversArePaintedOpaque)
+{
     FrmFengmian* p = WindowInstance<FrmFengmian>::get();
+    // A label whose picture did not load would not be judged below.
+    EXPECT_EQ(reports_, QStringList());
     const auto covers = [](const QLabel* l) {
         const QPixmap pix = l->pixmap();
         return !pix.isNull() && !pix.hasAlphaChannel() &&
@@ -188,18 +235,12 @@
     EXPECT_FALSE(p->PicTiKu->testAttribute(Qt::WA_OpaquePaintEvent));
     p->PicTiKu->resize(size);
     EXPECT_TRUE(p->PicTiKu->testAttribute(Qt::WA_OpaquePaintEvent));
-
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    resetSessionState();
 }
 
 // The pictures decoded ahead of the build are all the build loads: with them decoded, building
 // the page decodes nothing more.
-TEST(FrmFengmianSampleTest, EveryPictureTheBuildLoadsIsDecodedAhead)
-{
-    testsupport::TempFolder dir;
-    ASSERT_FALSE(testsupport::openSampleProgram(dir).isEmpty());
+TEST_F(FrmFengmianSampleTest, EveryPictureTheBuildLoadsIsDecodedAhead)
+{
     pictures::PictureCache& cache = pictures::PictureCache::shared();
     cache.clear();
     cache.setBudget(qint64(1) << 30);
@@ -210,11 +251,6 @@
 
     WindowInstance<FrmFengmian>::get();
     EXPECT_EQ(cache.decodeCount(), decodes);
-
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    held.clear();
-    cache.setBudget(pictures::PictureCache::DefaultBudget);
-    cache.clear();
-    resetSessionState();
-}
+    // A picture that failed to load is no decode: it shows here instead.
+    EXPECT_EQ(reports_, QStringList());
+}
